The form window tests check where a form opens only for designed places measured from the bottom right corner of the available area, with one window size. A form designed past the left or top edge, or one as wide or as high as the area, could open in the wrong place without a test failing. Please cover those cases, and a place one pixel past the right or bottom edge. Check that showing the form leaves the designed position and size as set. Also check the native viewport and client area of a form that has to move to fit.

`OpensWhereItFitsOnItsScreen` takes its places as offsets from `end`, the point just past the bottom right corner of the available area. The rows cover a window that fits, one that fits exactly, and windows that run off the right edge, the bottom edge or both. In each of them the designed point itself lies inside the area, and a correction, where there is one, goes left or up.

`TForm`'s header promises more than that. It says that the window opens at `Left` and `Top` when it fits on its screen there, else as near to them as it fits. That sentence has four edges in it, and the tests hold the form to two of them. A placement that only limited the coordinates from above, and forgot the lower limit, would pass all the present rows.

An example makes this concrete. Suppose the available area starts at (0, 0) and measures 800 by 600, so that `end` is (800, 600). The present row "off the right edge" designs the form at (700, 350) and expects it at (528, 350), because 800 minus 272 is 528. No present row asks about a form designed at (-100, 50). The new row for the left edge does, and it expects (0, 50): the horizontal coordinate moves to the nearest value that fits, and the vertical one stays.

The top and left rows read most naturally as offsets from the area's top left corner, so I give them their own test instead of putting them in the existing table. Expressed from `end`, the left edge would need the area's width in each row, and the point of the case would be hard to see. `PlaceCase` can serve both tests if its fields stop naming the end of the area, so I call them `fromCorner` and `expectedFromCorner`, and each test adds its own corner.

The size of the window matters as well. The placement test uses 272 by 222 throughout, which leaves plenty of room in both directions. A window as wide as the area has exactly one horizontal place where it fits, so the lower and the upper limit meet there. In the 800 by 600 example, a form of 800 by 222 designed at (40, 30) has to open at (0, 30), and one of 800 by 600 designed at the same point has to open at (0, 0). An error of one pixel in either limit is likely to show up here.

I do not include a window larger than the area. The header's rule is about the nearest place where the window fits, and such a window has none, so any expected position would be my own invention and not something the form promises.

In the existing table I also want rows one pixel past the right and the bottom edge. "fits exactly" sits on the limit, and the next rows are far beyond it, at least by 172 pixels to the right or 212 at the bottom. If the form first decides whether it fits and only then moves, a decision that is too generous by one pixel passes both kinds of row. A form at offset (-271, -222) must move to (-272, -222), and one at (-272, -221) must move to the same place. In the 800 by 600 example the first of these is designed at (529, 378) and opens at (528, 378).

Three tests would now repeat the same steps: set the size, set the place, show the form, compare. I put them in a helper, `ExpectOpensAt`, which takes the case name, the designed place, the size and the expected place. The name goes into each message, so a failure inside the helper still says which case it belongs to. The checks are all `EXPECT_EQ`, so one wrong value does not hide the others, and the loops go on to the next case.

The present loop compares `form.pos()` and then confirms that `Left()` still returns the designed value. That second check guards a useful property: moving the window to fit must not rewrite what the description said. It holds equally for `Top()`, and `Width()` and `Height()` belong to the same description, so the helper checks all four. By the header, these getters return the stored designed position and outer size, not the geometry of the widget, so fitting the window to the screen should leave them alone.

The other test that depends on the first show is `MakesTheNativeWindowsOfItsAreasWhereTheyStay`. It sets a width and a height but neither `Left` nor `Top`, so both forms are designed at the default place, (0, 0). The viewport and the client area are therefore never checked for a form designed at the far corner, where it has to be moved before it fits. The move and the early layout are both part of the first show, so it makes sense to pin them down together.

For that I turn the list of sizes into a small table with a name, a size and a designed place. The first two rows keep the sizes 272 by 222 and 400 by 300 at (0, 0), which is what those forms have today, and the third designs a 272 by 222 form at the area's bottom right pixel. The expected geometry does not depend on the place: the viewport and the client area are child widgets, so their rectangles start at (0, 0) in their parents and have the form's size.

The messages in that test print `size.width()` today. With the third row, two cases share the width 272, so the number would no longer identify the failing one. Printing the case name solves that and matches how the tables of the placement test report their failures.

One assumption deserves attention. A point to the left of or above the primary screen's area is on no screen when there is only one, but on a desktop with several monitors it could belong to a neighbour. The present rows also rely on the primary screen, and the tests probably run on a platform with a single one. How `TForm` picks its screen for such a point still has to be checked in its implementation, but the header's rule leaves (0, 50) as the right answer on a single screen.

Nothing outside the tests has to change, since the new cases use the setters and getters that `TForm` already offers. The five existing placement rows keep their offsets and their expected results, and the check on `Left()` stays with them through the helper. What should fail in future is a placement that ignores the left or top edge, mishandles a window that fills a side, or writes the corrected place back into the designed one.

@@ -50,25 +50,40 @@
     QWidget *widget_;
 };
 
+struct AreasCase
+{
+    const char *name;
+    QSize size;
+    QPoint designed;
+};
+
 // A native component makes the viewport and the client area native too. On
 // X11 each native child moved or resized after its window is made waits for
 // the server: both are laid out to the form's size before theirs are made.
 TEST(FormWindow, MakesTheNativeWindowsOfItsAreasWhereTheyStay)
 {
-    const QSize sizes[] = {{272, 222}, {400, 300}};
-    for (const QSize size : sizes) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const AreasCase cases[] = {
+        {"small", {272, 222}, {0, 0}},
+        {"large", {400, 300}, {0, 0}},
+        {"moved to fit", {272, 222}, screen->availableGeometry().bottomRight()},
+    };
+    for (const auto &c : cases) {
         TForm form;
-        form.SetWidth(size.width());
-        form.SetHeight(size.height());
+        form.SetWidth(c.size.width());
+        form.SetHeight(c.size.height());
+        form.SetLeft(c.designed.x());
+        form.SetTop(c.designed.y());
         auto *component = new QWidget(form.ClientArea());
         component->setGeometry(8, 8, 145, 145);
         component->setAttribute(Qt::WA_NativeWindow);
         const GeometryWhenMade viewport(form.viewport());
         const GeometryWhenMade client(form.ClientArea());
         form.show();
-        ASSERT_TRUE(viewport.made && client.made) << size.width();
-        EXPECT_EQ(viewport.geometry, QRect(QPoint(0, 0), size)) << size.width();
-        EXPECT_EQ(client.geometry, QRect(QPoint(0, 0), size)) << size.width();
+        ASSERT_TRUE(viewport.made && client.made) << c.name;
+        EXPECT_EQ(viewport.geometry, QRect(QPoint(0, 0), c.size)) << c.name;
+        EXPECT_EQ(client.geometry, QRect(QPoint(0, 0), c.size)) << c.name;
     }
 }
 
@@ -114,12 +129,31 @@
     }
 }
 
+// Places are measured from the corner of the area that the test is about.
 struct PlaceCase
 {
     const char *name;
-    QPoint fromAreaEnd; // the designed place, from the area's bottom right corner
-    QPoint expectedFromAreaEnd;
-};
+    QPoint fromCorner; // the designed place
+    QPoint expectedFromCorner;
+};
+
+// Shows a form of `size` designed at `designed` and expects its window at
+// `expected`; the designed place and size stay as they were set.
+static void ExpectOpensAt(const char *name, const QPoint &designed, const QSize &size,
+                          const QPoint &expected)
+{
+    TForm form;
+    form.SetWidth(size.width());
+    form.SetHeight(size.height());
+    form.SetLeft(designed.x());
+    form.SetTop(designed.y());
+    form.show();
+    EXPECT_EQ(form.pos(), expected) << name;
+    EXPECT_EQ(form.Left(), designed.x()) << name << ": the designed Left";
+    EXPECT_EQ(form.Top(), designed.y()) << name << ": the designed Top";
+    EXPECT_EQ(form.Width(), size.width()) << name << ": the designed Width";
+    EXPECT_EQ(form.Height(), size.height()) << name << ": the designed Height";
+}
 
 // The designed place is kept when the window fits there, and moved only as
 // far as it must when it does not.
@@ -133,18 +167,53 @@
     const PlaceCase cases[] = {
         {"fits", {-300, -250}, {-300, -250}},
         {"fits exactly", {-272, -222}, {-272, -222}},
+        {"one past the right edge", {-271, -222}, {-272, -222}},
+        {"one past the bottom edge", {-272, -221}, {-272, -222}},
         {"off the right edge", {-100, -250}, {-272, -250}},
         {"off the bottom edge", {-300, -10}, {-300, -222}},
         {"off both", {-1, -1}, {-272, -222}},
     };
     for (const auto &c : cases) {
-        TForm form;
-        form.SetWidth(size.width());
-        form.SetHeight(size.height());
-        form.SetLeft(end.x() + c.fromAreaEnd.x());
-        form.SetTop(end.y() + c.fromAreaEnd.y());
-        form.show();
-        EXPECT_EQ(form.pos(), end + c.expectedFromAreaEnd) << c.name;
-        EXPECT_EQ(form.Left(), end.x() + c.fromAreaEnd.x()) << c.name << ": the designed Left";
-    }
-}
+        ExpectOpensAt(c.name, end + c.fromCorner, size, end + c.expectedFromCorner);
+    }
+}
+
+// The left and top edges hold the window as the right and bottom ones do.
+TEST(FormWindow, OpensInsideTheLeftAndTopEdges)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint start = screen->availableGeometry().topLeft();
+    const PlaceCase cases[] = {
+        {"at the corner", {0, 0}, {0, 0}},
+        {"off the left edge", {-100, 50}, {0, 50}},
+        {"off the top edge", {50, -10}, {50, 0}},
+        {"one past both", {-1, -1}, {0, 0}},
+    };
+    for (const auto &c : cases)
+        ExpectOpensAt(c.name, start + c.fromCorner, {272, 222}, start + c.expectedFromCorner);
+}
+
+struct FillCase
+{
+    const char *name;
+    QSize size;
+    QPoint expectedFromStart;
+};
+
+// A window as wide or as high as the area has one place along that side
+// where it fits.
+TEST(FormWindow, OpensAtTheStartOfASideThatItFills)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QPoint designed = area.topLeft() + QPoint(40, 30);
+    const FillCase cases[] = {
+        {"the whole width", {area.width(), 222}, {0, 30}},
+        {"the whole height", {272, area.height()}, {40, 0}},
+        {"the whole area", area.size(), {0, 0}},
+    };
+    for (const auto &c : cases)
+        ExpectOpensAt(c.name, designed, c.size, area.topLeft() + c.expectedFromStart);
+}
